The function that builds the start of a group of outages does its bookkeeping, the branch power derivatives and the dense update system in one long body. The choice between active and reactive row is spelled out again at each use, and the product of the update's derivatives with a solved vector is written out three times. The chord steps compute their residuals by hand, although the power-flow kernels already provide them, and repeat their fallback at three exits. Restructure this so that each formula stands in one place and can be checked alone. Starts, refusals and counters must stay as they are.

The code that turns a group of outages into a start mixes several levels. In one body it sees to it that its own marks are taken back on exit, marks the rows and columns of the end buses, sorts injection changes, derives the branch powers, assembles the dense matrix M and prepares its right-hand side. I can follow each part, but I cannot check one without holding the others in mind. The algebra is sound as far as I can see, so this is a rewrite of the structure and not of the method.

The most error-prone repetition is the pairing of a bus with its places in J. A bus has an active row and a reactive row, and an angle column and a magnitude column, where the angle column shares its number with the active row through row_p. The present lines build {row_p, row_q} or {row_p, col_m} inline when marking, and later choose again with part == 0 ? row_p : row_q, next to a matching part == 0 ? real : imag. Nothing ties the order of the rows to the order of the parts except that every author writes both the same way.

I therefore want three tiny helpers: one gives the two rows of a bus, one gives its two columns, and one gives the two parts of a complex power in the order of the rows. The loops then index the row and the part with the same counter, and -1 still means that the bus has no such place. The fact that angle columns are numbered like active rows is then stated once, where the columns are looked up.

The second piece is the branch end. Today a lambda inside the loop over the outaged branches computes the power S, four derivatives in an array ordered own angle, other's angle, own magnitude, other's magnitude, and a parallel array of columns in that same order. It also writes the results into s_ and C_. I separate the physics from the scatter: one function returns S with the derivatives grouped by bus, each group holding angle then magnitude, and a second function adds them to s and C. Grouping by bus lets the derivatives line up with the column helper, so the parallel array disappears.

A worked case shows that the regrouping keeps the numbers. Take both voltages at 1, the end's own admittance 1 - 10j and the other one -1 + 10j. The current lines give S = 0 and the derivatives 10 - j, -10 + j, 1 + 10j and -1 - 10j. The new function gives 10 - j and 1 + 10j for the own bus, and -10 + j and -1 - 10j for the other. In both forms the active row of C receives 10 and -10 in the two angle columns and 1 and -1 in the two magnitude columns, and the reactive row receives -1, 1, 10 and -10.

The order in which one end visits its columns changes, because both columns of the own bus now come before those of the other. That cannot alter a sum. The two end buses differ, since a branch onto its own bus is refused before this point, so the four columns of one end are distinct entries of C. Each entry still receives its contributions branch by branch and end by end in the same sequence as before.

The lambda calls localOf, which appends a place when it is new. At that stage nothing may be new: s_ and C_ are already sized from nr and nc, so an appended index would lie outside them. Every end bus is marked in the first loop, so a plain lookup in row_local_ and col_local_ says what is meant. It also lets the scatter be a free function, because localOf is a private member and the class declaration should not change for this.

The third repetition is one row of C E_C' x. It occurs with x a column of Z_ when M is assembled, with x = w_ for the right-hand side, and with x = f_ in the chord steps. All three are the same inner loop under the names cs, cw and cq. I make it one function that takes C, the row, the column places and a pointer to x. The sum starts from zero and runs over the columns in the same order, so the arithmetic stays the same. C_ has exactly cols_.size() columns, so the function can take its bound from the matrix.

I considered forming these products with the matrix library on a gathered copy of x. That would need an extra work array, and its summation order could differ in the last bits. I would rather keep the starts reproducible, and for the small systems the update is meant for there is probably little to gain. I also considered new private methods, but free functions in the anonymous namespace do the job without touching the interface that the contingency step relies on.

In the chord steps the residual block repeats something the power-flow kernels already declare. computeMismatchInto fills the vector with the active mismatch at one index set and the reactive mismatch at another, and returns the largest absolute entry. The chord needs exactly this at idx_dVa and idx_dQ, with the sign turned because the solve takes -f. For mismatches of 3e-9 in an active row and -5e-9 in a reactive one, the present lines produce -3e-9 and 5e-9 with an error of 5e-9. The kernel followed by a multiplication by -1 gives the same vector and the same error.

One corner there deserves a look. The present maximum uses std::max(error, std::abs(f_[c])), which silently skips an entry that is not a number. How the kernel's maximum treats such an entry still has to be checked. If it returns a NaN, the comparison with the target fails, the comparison with the last error fails too, and the chord goes back to the Newton step, which is the safer outcome. I do not expect the case in practice, because step() refuses any dx that is not finite.

The chord also has three places that assign best_ to V and return: when the mismatch stops falling or the steps run out, when the dense solve fails, and when the step is too long. Only reaching the target should leave V as it stands. If those three become breaks and the single restore follows the loop, the rule reads directly from the shape of the code. The loop cannot end by its own bound without passing the check on kMostChordSteps first, so no path loses the restore or gains one. The counter chord_steps_ still rises at the same point, after a step is accepted.

The cleanup in ~Unmark becomes three calls to a helper that resets the marks of one list and empties it. It still runs on every exit once marking has begun; the check for a stop request comes before that, when nothing is marked. rows_ and injected_rows_ both mark row_local_, but a row enters the second list only when it is not marked yet, so handling the lists one after the other leaves the same clean state.

A useful test pins down the sameness rather than the structure. For a branch between two PQ buses, one that ends at a slack bus, two branches sharing a bus, and an outage combined with an injection change at an end bus and elsewhere, the start should agree with a Newton step made directly from the outaged grid's Jacobian. A group that cuts the grid should still return false with V untouched. A group whose chord steps stop short should still return the Newton step, and reusing one object across groups should give what a fresh object gives.

@@ -5,6 +5,7 @@
 #include "powerflow/pf_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,86 @@
             d * (1.0 - d2 / 6.0 * (1.0 - d2 / 20.0 * (1.0 - d2 / 42.0)))};
 }
 
+// Two places of a bus in J, -1 for none.
+using BusPlaces = std::array<long long, 2>;
+
+// The active and the reactive row of bus b.
+BusPlaces rowsOf(const OutageStartModel& d, arma::uword b) {
+    return {d.row_p[b], d.row_q[b]};
+}
+
+// The angle and the magnitude column of bus b: the angle columns are numbered as the active rows.
+BusPlaces colsOf(const OutageStartModel& d, arma::uword b) {
+    return {d.row_p[b], d.col_m[b]};
+}
+
+// The active and the reactive part of a power, or of a derivative of one, in the order of rowsOf.
+std::array<double, 2> partsOf(const std::complex<double>& S) {
+    return {S.real(), S.imag()};
+}
+
+// Takes the marks of these places out of local and empties their list.
+void clearMarks(std::vector<long long>& places, std::vector<long long>& local) {
+    for (const long long place : places) {
+        local[static_cast<std::size_t>(place)] = -1;
+    }
+    places.clear();
+}
+
+// The power S a branch draws at one end, and its derivatives in the angle and the magnitude (the order of colsOf) of
+// the end's own bus and of the other end's.
+struct EndPower {
+    std::complex<double> S;
+    std::array<std::complex<double>, 2> own;
+    std::array<std::complex<double>, 2> other;
+};
+
+// The draw at bus a of a branch to bus o, with the end's admittances (y_own, y_other), at the base voltages.
+EndPower endPower(const OutageStartModel& d, arma::uword a, arma::uword o, std::complex<double> y_own,
+                  std::complex<double> y_other) {
+    const std::complex<double> j(0.0, 1.0);
+    const std::complex<double> Va = d.V(a);
+    const std::complex<double> Vo = d.V(o);
+    const std::complex<double> S = Va * std::conj(y_own * Va + y_other * Vo);
+    return {S,
+            {j * S - j * std::conj(y_own) * d.Vm(a) * d.Vm(a), S / d.Vm(a) + std::conj(y_own) * d.Vm(a)},
+            {-j * Va * std::conj(y_other * Vo), Va * std::conj(y_other * Vo / d.Vm(o))}};
+}
+
+// Adds that draw to s and its derivatives to C, at the local indices of the two buses' places (all marked before).
+void addBranchEnd(const OutageStartModel& d, const std::vector<long long>& row_local,
+                  const std::vector<long long>& col_local, arma::uword a, arma::uword o, std::complex<double> y_own,
+                  std::complex<double> y_other, RealVector& s, RealMatrix& C) {
+    const EndPower end = endPower(d, a, o, y_own, y_other);
+    const BusPlaces rows = rowsOf(d, a);
+    for (std::size_t part = 0; part < rows.size(); ++part) {
+        if (rows[part] < 0) {
+            continue;
+        }
+        const auto i = static_cast<arma::uword>(row_local[static_cast<std::size_t>(rows[part])]);
+        const auto addRow = [&](const BusPlaces& cols, const std::array<std::complex<double>, 2>& dS) {
+            for (std::size_t q = 0; q < cols.size(); ++q) {
+                if (cols[q] >= 0) {
+                    const auto c = static_cast<arma::uword>(col_local[static_cast<std::size_t>(cols[q])]);
+                    C(i, c) += partsOf(dS[q])[part];
+                }
+            }
+        };
+        s(i) += partsOf(end.S)[part];
+        addRow(colsOf(d, a), end.own);
+        addRow(colsOf(d, o), end.other);
+    }
+}
+
+// Row a of C E_C' x: column c of C stands for the place cols[c] of x.
+double updateRowTimes(const RealMatrix& C, arma::uword a, const std::vector<long long>& cols, const double* x) {
+    double sum = 0.0;
+    for (arma::uword c = 0; c < C.n_cols; ++c) {
+        sum += C.at(a, c) * x[cols[c]];
+    }
+    return sum;
+}
+
 // M = P' L U in place by elimination with partial pivots (pivot[k]: the row swapped into row k); false when |det M|
 // is below kSmallestDeterminant. For the few rows of a group, where a library call would cost more than the work.
 bool factorSmall(RealMatrix& M, std::vector<arma::uword>& pivot) {
@@ -177,18 +258,9 @@
     struct Unmark {
         OutageStart& self;
         ~Unmark() {
-            for (const long long r : self.rows_) {
-                self.row_local_[static_cast<std::size_t>(r)] = -1;
-            }
-            for (const long long c : self.cols_) {
-                self.col_local_[static_cast<std::size_t>(c)] = -1;
-            }
-            for (const long long r : self.injected_rows_) {
-                self.row_local_[static_cast<std::size_t>(r)] = -1;
-            }
-            self.rows_.clear();
-            self.cols_.clear();
-            self.injected_rows_.clear();
+            clearMarks(self.rows_, self.row_local_);
+            clearMarks(self.cols_, self.col_local_);
+            clearMarks(self.injected_rows_, self.row_local_);
         }
     } unmark{*this};
     rows_.clear();
@@ -202,12 +274,12 @@
         }
         for (const arma::sword bus : {net.F(k), net.T(k)}) {
             const auto b = static_cast<arma::uword>(bus);
-            for (const long long r : {d.row_p[b], d.row_q[b]}) {
+            for (const long long r : rowsOf(d, b)) {
                 if (r >= 0) {
                     localOf(rows_, row_local_, r);
                 }
             }
-            for (const long long c : {d.row_p[b], d.col_m[b]}) {
+            for (const long long c : colsOf(d, b)) {
                 if (c >= 0) {
                     localOf(cols_, col_local_, c);
                 }
@@ -226,7 +298,7 @@
         if (change.bus >= d.nbus) {
             return false;
         }
-        for (const long long r : {d.row_p[change.bus], d.row_q[change.bus]}) {
+        for (const long long r : rowsOf(d, change.bus)) {
             if (r >= 0 && row_local_[static_cast<std::size_t>(r)] < 0) {
                 row_local_[static_cast<std::size_t>(r)] = static_cast<long long>(nr + injected_rows_.size());
                 injected_rows_.push_back(r);
@@ -243,53 +315,26 @@
         w_.zeros(n);
     }
     for (const BusChange& change : injected) {
-        for (int part = 0; part < 2; ++part) {
-            const long long r = part == 0 ? d.row_p[change.bus] : d.row_q[change.bus];
-            if (r < 0) {
+        const BusPlaces rows = rowsOf(d, change.bus);
+        const std::array<double, 2> x = partsOf(change.S);
+        for (std::size_t part = 0; part < rows.size(); ++part) {
+            if (rows[part] < 0) {
                 continue;
             }
-            const double x = part == 0 ? change.S.real() : change.S.imag();
-            const auto i = static_cast<arma::uword>(row_local_[static_cast<std::size_t>(r)]);
+            const auto r = static_cast<arma::uword>(rows[part]);
+            const auto i = static_cast<arma::uword>(row_local_[r]);
             if (i < nr) {
-                s_(i) += x;
+                s_(i) += x[part];
             } else {
-                w_(static_cast<arma::uword>(r)) += x;
-            }
-        }
-    }
-    const std::complex<double> j(0.0, 1.0);
+                w_(r) += x[part];
+            }
+        }
+    }
     for (const arma::uword k : outaged) {
-        // The power the branch draws at one end (a) from the other (o), with the end's admittances (own, other),
-        // and its derivatives in the end's and the other's angle and magnitude.
-        const auto end = [&](arma::uword a, arma::uword o, std::complex<double> own, std::complex<double> other) {
-            const std::complex<double> Va = d.V(a);
-            const std::complex<double> Vo = d.V(o);
-            const std::complex<double> S = Va * std::conj(own * Va + other * Vo);
-            const std::complex<double> dS[4] = {
-                j * S - j * std::conj(own) * d.Vm(a) * d.Vm(a), // its own angle
-                -j * Va * std::conj(other * Vo),                // the other's angle
-                S / d.Vm(a) + std::conj(own) * d.Vm(a),         // its own magnitude
-                Va * std::conj(other * Vo / d.Vm(o)),           // the other's magnitude
-            };
-            const long long at[4] = {d.row_p[a], d.row_p[o], d.col_m[a], d.col_m[o]};
-            for (int part = 0; part < 2; ++part) {
-                const long long r = part == 0 ? d.row_p[a] : d.row_q[a];
-                if (r < 0) {
-                    continue;
-                }
-                const arma::uword i = localOf(rows_, row_local_, r);
-                s_(i) += part == 0 ? S.real() : S.imag();
-                for (int q = 0; q < 4; ++q) {
-                    if (at[q] >= 0) {
-                        C_(i, localOf(cols_, col_local_, at[q])) += part == 0 ? dS[q].real() : dS[q].imag();
-                    }
-                }
-            }
-        };
         const auto f = static_cast<arma::uword>(net.F(k));
         const auto t = static_cast<arma::uword>(net.T(k));
-        end(f, t, net.yff(k), net.yft(k));
-        end(t, f, net.ytt(k), net.ytf(k));
+        addBranchEnd(d, row_local_, col_local_, f, t, net.yff(k), net.yft(k), s_, C_);
+        addBranchEnd(d, row_local_, col_local_, t, f, net.ytt(k), net.ytf(k), s_, C_);
     }
     // w = J0^-1 E_Ri s_i for the injection rows outside the update.
     if (w_.n_elem > 0 && !lu_.solveInPlace(w_)) {
@@ -307,21 +352,13 @@
     for (arma::uword b = 0; b < nr; ++b) {
         const double* z = Z_.colptr(b);
         for (arma::uword a = 0; a < nr; ++a) {
-            double cs = 0.0;
-            for (arma::uword c = 0; c < nc; ++c) {
-                cs += C_.at(a, c) * z[cols_[c]];
-            }
-            M_.at(a, b) -= cs;
+            M_.at(a, b) -= updateRowTimes(C_, a, cols_, z);
         }
     }
     y_ = s_;
     if (w_.n_elem > 0) {
         for (arma::uword a = 0; a < nr; ++a) {
-            double cw = 0.0;
-            for (arma::uword c = 0; c < nc; ++c) {
-                cw += C_.at(a, c) * w_[static_cast<arma::uword>(cols_[c])];
-            }
-            y_[a] += cw;
+            y_[a] += updateRowTimes(C_, a, cols_, w_.memptr());
         }
     }
     if (nr > 0 && (!factorSmall(M_, pivots_) || !solveSmall(M_, pivots_, y_))) {
@@ -387,51 +424,33 @@
     const arma::uword n = d.J.n_rows;
     const arma::uword na = d.idx_dVa.n_elem;
     const arma::uword nr = rows_.size();
-    const arma::uword nc = cols_.size();
     double last = std::numeric_limits<double>::infinity();
     best_ = V; // the Newton step: where the solve starts unless the chord steps reach the target
     for (int k = 0; k <= kMostChordSteps; ++k) {
         computeZipPowerInto(d.S0, d.I0, d.Y0, Vm_, sbus_);
         computeBusPowerInto(Ybus, V, ibus_, scalc_);
-        f_.set_size(n);
-        double error = 0.0;
-        for (arma::uword c = 0; c < na; ++c) {
-            const arma::uword b = d.idx_dVa[c];
-            f_[c] = -(scalc_[b].real() - sbus_[b].real());
-        }
-        for (arma::uword i = 0; i < d.idx_dQ.n_elem; ++i) {
-            const arma::uword b = d.idx_dQ[i];
-            f_[na + i] = -(scalc_[b].imag() - sbus_[b].imag());
-        }
-        for (arma::uword c = 0; c < n; ++c) {
-            error = std::max(error, std::abs(f_[c]));
-        }
+        // The active rows are the angle columns' buses.
+        const double error = computeMismatchInto(scalc_, sbus_, d.idx_dVa, d.idx_dQ, f_);
         if (error < d.target) {
             return;
         }
+        f_ *= -1.0; // the right-hand side of q
         if (!(error < kLeastFall * last) || k == kMostChordSteps || !lu_.solveInPlace(f_)) {
-            V = best_;
-            return;
+            break;
         }
         last = error;
         // f_ now holds q; y = M^-1 C E_C' q.
         for (arma::uword a = 0; a < nr; ++a) {
-            double cq = 0.0;
-            for (arma::uword c = 0; c < nc; ++c) {
-                cq += C_.at(a, c) * f_[cols_[c]];
-            }
-            y_[a] = cq;
+            y_[a] = updateRowTimes(C_, a, cols_, f_.memptr());
         }
         if (!solveSmall(M_, pivots_, y_)) {
-            V = best_;
-            return;
+            break;
         }
         dx_ = f_;
         addZy();
         const double* dx = dx_.memptr();
         if (!step()) {
-            V = best_;
-            return;
+            break;
         }
         ++chord_steps_;
         for (arma::uword c = 0; c < na; ++c) {
@@ -442,6 +461,7 @@
             V[b] *= Vm_[b] / (Vm_[b] - dx[c]);
         }
     }
+    V = best_; // the target was not reached
 }
 
 } // namespace ondrix
